Reading dosages from BCF records decodes each GT allele on its own through code that serves all integer widths. The usual call is diploid, with both alleles present as REF or the single ALT and stored in one byte each. Make that case cheaper, because the work repeats for each sample of each record read. Dosages, GT counts and error messages must stay exactly as they are.

For each sample, the present code points p at the sample's GT values and loops over gt_count, calling gt_allele once per value with gt_size as a run-time argument. Each result is then tested for the end-of-call code -2, and probably for missing and too-large alleles after that. gt_allele finishes with a 64-bit shift, a std::min and a sign test. That generality is needed for odd calls, but a diploid call of REF and ALT alleles in one-byte values pays for it twice per sample, although two bytes already hold the whole answer.

The stored form makes the common case easy to recognise. Allele 0 is 0x02 or 0x03 and allele 1 is 0x04 or 0x05, where the low bit is only the phase. If I subtract 2 as an unsigned number, these four bytes become 0 to 3 and every other byte becomes larger than 3. The two differences can be ORed and compared with 3 once, because the OR exceeds 3 exactly when one of them does. Shifting each difference right by one then gives its ALT count.

I put this test in a small helper, called_pair, and call it just before the loop when gt_size is 1 and gt_count is 2. On success it adds to alt, ploidy becomes 2, and the loop starts at ploidy, so it has nothing left to read. The code after the loop then works from the same counters as before, so the rules for turning them into a dosage stay in one place. A 256-entry table inside gt_allele would also avoid some arithmetic, but it would keep two lookups and the per-allele tests. Separate loops for each width would duplicate the error handling for little extra benefit.

Take the bytes 0x02 0x05, a phased 0|1. Today gt_allele returns 0 and then 1, so the loop ends with ploidy 2 and alt 1. With the helper, the differences are 0 and 3, their OR is 3, and alt becomes 0 + 1 = 1 with ploidy 2. Now take 0x04 0x81, a haploid ALT call padded with the end-of-vector value. The second difference is 127, so called_pair returns false without touching alt. The loop then starts at 0 and reads allele 1 followed by -2, as it does today. A missing 0x00 wraps to a huge unsigned value, and 0x06, which is allele 2, gives 4, so both of these also go to the loop and keep their present handling.

No signature changes, so the bindings that call bcf_dosage_records are unaffected. A test should pin down that calls stored in one byte give the same dosages and errors as the same calls stored in two bytes. It should cover phased and unphased pairs, half-missing and fully missing calls, a padded haploid call and an allele above 1. The gain itself still has to be measured on a file with many samples, since it depends on how well the compiler already inlines gt_allele.

@@ -144,6 +144,22 @@
     return value < 0 ? 2 : static_cast<int>(std::min<std::int64_t>((value >> 1) - 1, 2));
 }
 
+// Adds the ALT alleles of a diploid call of two one-byte GT values at p to alt. Returns false, with
+// alt unchanged, unless both values are called alleles 0 or 1; gt_allele reads all other calls.
+inline bool called_pair(const std::uint8_t* p, int& alt) {
+    // Allele 0 is stored as 0x02 or 0x03 and allele 1 as 0x04 or 0x05, so less 2 they are 0 to 3.
+    // Bytes 0x00 and 0x01 wrap to large values, and the sentinels 0x80 and 0x81 give 126 and 127.
+    const unsigned first = p[0] - 2U;
+    const unsigned second = p[1] - 2U;
+    // The OR of the two is above 3 exactly when one of them is.
+    if ((first | second) > 3) {
+        return false;
+    }
+    // The low bit is the phase; the bit above it is the allele.
+    alt += static_cast<int>((first >> 1) + (second >> 1));
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 when fewer than 8 bytes are present, so more data is needed. Returns SIZE_MAX when the
@@ -278,9 +294,14 @@
             int ploidy = 0;
             int missing = 0;
             int alt = 0;
+            // The usual call, two present alleles of one byte each, is counted in one step and
+            // leaves the loop nothing to read.
+            if (gt_size == 1 && gt_count == 2 && called_pair(p, alt)) {
+                ploidy = 2;
+            }
             // The loop stops at the end-of-vector sentinel, so a haploid call in a field two
             // values wide counts ploidy 1.
-            for (std::size_t a = 0; a < gt_count; ++a) {
+            for (std::size_t a = static_cast<std::size_t>(ploidy); a < gt_count; ++a) {
                 const int allele = gt_allele(p + a * gt_size, gt_size);
                 if (allele == -2) {
                     break;
